`write_jpeg` should report every failure as false, as the file's opening comment says of the writers, but it only does so when the file cannot be opened or closed. If libjpeg itself gives up, for example on a width of 0 or a full disk, its standard handler ends the whole test program, and the remaining tests do not run.

An error raised by libjpeg while the picture is written should come back as false, with the file closed and libjpeg's memory released. The reason should still appear on standard error. Pictures that can be written today must come out the same.

The opening comment promises that the writers report failure as false. `write_jpeg` keeps that promise at two points: it returns false when `fopen` fails, and it returns the result of `fclose` at the end. Apart from building and filling the row, everything between those points goes through libjpeg, and none of those calls has its outcome checked.

The cause is the error manager. `jpeg_std_error` fills in a `jpeg_error_mgr` whose `error_exit` prints the message and then calls `exit`. libjpeg expects `error_exit` never to return, so its functions do not hand back a code that `write_jpeg` has forgotten to check. The only way to turn such an error into a return value is to install another `error_exit`.

A width of 0 shows the difference. Under the present code, `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process ends there with a failure status. The caller never gets its false, and any other tests in the same program are lost. With the new handler, the same call prints the same message, control returns to the writer, the file is closed and the caller gets false. A negative width takes the same route, because the cast to `JDIMENSION` turns it into a huge number that is above libjpeg's largest dimension.

A full disk matters more in practice, because no caller can rule it out by passing sensible arguments. `jpeg_finish_compress` flushes the stream and raises an error if the bytes did not go out. The check on `fclose` is therefore never reached in that case today. It is still worth keeping, since closing can fail on its own, so the final result has to combine both: the encoding succeeded and the close succeeded. I call `fclose` first in that expression so that the file is closed whatever the encoder said.

For the way back I choose `setjmp` and `longjmp`, which is the route libjpeg is designed for. Throwing a C++ exception from `error_exit` would read more naturally here, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. I do not want a test helper to depend on how libjpeg was compiled. Checking width and height up front would be simpler still, but it would cover only the bad sizes, would repeat rules that libjpeg already has, and would do nothing for a failed write.

`longjmp` has its own hazard in C++: it runs no destructors, and jumping past an object that has a non-trivial one is undefined behaviour. The present code builds a `std::vector` for the row in the middle of the encoding, exactly where a later error would jump over it. Building the vector before the jump point would avoid that, but then a negative width would ask for an absurd size and throw before libjpeg could refuse it, leaving the file open. I take the row from libjpeg's own pool with `alloc_sarray` instead. It is allocated after `jpeg_start_compress`, so the width has already been accepted, and `jpeg_finish_compress` or, after an error, `jpeg_destroy_compress` frees it. That leaves the file with no use of `std::vector`, so its include can go; the fixture header brings in its own.

Local variables are the other hazard. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and libjpeg changes the compress struct all the time. For that reason the encoding goes into a helper, `encode_jpeg`, while the struct, the error manager and the `FILE*` stay in `write_jpeg`. After a jump the helper does nothing except return false, and the cleanup happens in the caller, whose variables are not affected by that rule. Destroying the struct is safe even if `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before it checks anything.

The handler needs to find the jump buffer from the `j_common_ptr` it receives. The usual way is a struct whose first member is the `jpeg_error_mgr`, so that the `err` pointer can be cast back to the struct. The handler also calls `output_message` before it jumps, as the standard one does before it exits, so a failing test still shows why the picture could not be made.

I considered deleting the file after a failure and decided against it. An error can leave an empty or truncated file behind, but the helper would then be removing a path that the caller chose, which may have existed before the call. The result already tells the caller not to use the picture. Tests appear to have `ScratchDir` for their files, and that folder is removed at the end.

Good pictures should not change. For a picture of 4 by 2 pixels, the row is 12 bytes both before and after, it is filled with the same `r`, `g`, `b` triples, and the loop hands it over twice with the same settings. A test should pin down that a width of 0 returns false and that a normal picture written straight afterwards returns true, which shows that the program survives and no state carries over. A size above libjpeg's limit makes a useful second case.

@@ -1,7 +1,8 @@
 /*
  * Makes one-colour JPEG and PNG pictures for tests and counts the dark pixels in a box of a PNG.
  * The writers report failure as false and the counter as -1, so a caller can tell an unreadable
- * picture from a blank one, which gives 0.
+ * picture from a blank one, which gives 0. An error inside libjpeg is a failure like any other:
+ * its message goes to the standard error, the writer returns false and the test program runs on.
  */
 #include <cairo.h>
 
@@ -11,22 +12,37 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "report_fixture.h"
 
 namespace rt::report::test {
 
-bool write_jpeg(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
-                std::uint8_t b) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+namespace {
+
+// libjpeg's error manager with the place to go back to when libjpeg gives up.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which prints the message and ends the process.
+// libjpeg does not allow a plain return from here.
+void leave_jpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Writes the picture to f; false when libjpeg gives up. The caller owns c, err and f and cleans
+// up in both cases. The jump back runs no destructors, so no local here may need one.
+bool encode_jpeg(jpeg_compress_struct& c, JpegErrors& err, FILE* f, int width, int height,
+                 std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // libjpeg reports through this handler, so it is set before jpeg_create_compress. Likewise
   // jpeg_set_defaults reads in_color_space, which must be filled in by then.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_jpeg;
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(width);
@@ -35,7 +51,11 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // The row is libjpeg's memory, freed by jpeg_destroy_compress. A width that is out of range
+  // has been refused by jpeg_start_compress.
+  const JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                              c.image_width * 3, 1);
+  const JSAMPROW row = rows[0];
   for (int x = 0; x < width; ++x) {
     row[static_cast<std::size_t>(x) * 3] = r;
     row[static_cast<std::size_t>(x) * 3 + 1] = g;
@@ -44,13 +64,25 @@
   // jpeg_write_scanlines advances next_scanline itself. One row buffer serves the whole height
   // because all rows are alike.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
+    jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct c;
+  JpegErrors err;
+  const bool encoded = encode_jpeg(c, err, f, width, height, r, g, b);
   jpeg_destroy_compress(&c);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  // The close comes first: it must happen after a failed encoding too.
+  return std::fclose(f) == 0 && encoded;
 }
 
 bool write_png_file(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
